The repair job promises that a repair which does not finish leaves the target exactly as it was and leaves no trace of a new file. The failed-open tests check the error box and that the inputs are released, but not what is left in the folder. The end-report test has the same gap. A caller that asks a running job to stop is not tested either, nor is the notice that the replace is over. Please cover what stays in the folder at these ends, with and without an old target where a job is stopped or an open fails. A damaged old repair would be lost for good.

The job's main promise to its users concerns the file they already have. The target changes only when a repair has finished, and any other end leaves the old one alone and a new name free. The failed-open test does not hold the job to that. After the failure it checks the error box and opens the two inputs exclusively to show that they are released. It never looks at the target's place or at the folder.

The end-report test has a similar hole. It goes through the ends a job can report and checks the end value, the number of reports, the log length at that moment and whether the files are free. A job that reported `OpenFailed` correctly but left a half-made file beside the inputs would satisfy all of those checks.

The third gap is the stop. `RepairSink` has `StopRequested`, asked between the blocks of the copy, and `EndReplace`, told when the replace is over. The shared `RecordingSink` overrides neither, so a job started through the usual helpers always gets the default answers. The contract in the header is precise: a stop closes the files, ends as a failed copy with an `EWriteError`, and leaves the target as it was. That is enough to write tests from.

For the folder checks I want one comparison that covers the target, the inputs and any stray name together. `ContentsOf` maps each entry name, hidden ones included, to its bytes, and a folder inside counts as an entry without bytes. `Changes` compares two such maps and returns short texts such as "changed: fixed.sfd" or "new: " with a name. A failure then names the file at fault instead of printing tens of thousands of bytes, which is the same concern that makes existing checks compare bytes inside `EXPECT_TRUE`.

Take the `MissingOriginal` case as an example. Today the test writes a 20000-byte original and a 30000-byte downsampled file, names a missing original and expects one `EFOpenError` box. Suppose the job emptied the target before it opened its inputs. The present checks would notice only that the job had asked for one path too many, not that the file was emptied, because none of them reads the target. With an old target of 50000 bytes in place and a comparison before and after, the same fault shows as "changed: fixed.sfd".

An old target could simply be added to the existing run of that test, but this would give up the situation it has now, where the target name is free. So the first run stays as it is and gains a folder comparison. A second run of the same spoiled paths then follows over an old target. The second run must also log nothing and raise one more box, so the recorder ends with two. In the three cases that spoil the target path itself, the old file is merely a bystander, but it still has to survive.

Two of the single-purpose tests need only a name check. When one file serves as both inputs, the folder must afterwards hold just the original and the helper folder `sub`, and the original must keep its bytes. When the target names an input, the bytes of both inputs are already compared, so what is missing is that no third name appears. `kInputsOnly` expresses exactly that.

In the end-report test I take the folder's contents before the job starts. No old target exists there, so a finished job must yield exactly "new: fixed.sfd" and the other ends must yield nothing. For the full-disk case the target is a device outside the folder, so an empty list is right there too.

The stop needs a sink of its own. Extending `RecordingSink` would mean changing the shared test header for the sake of one group of tests, and `RepairSink` together with `RunRepair` is already public. `RunRepair` runs the repair on the calling thread and returns the same end that it reports. A small `CallerSink` can therefore record its calls without a lock, and the tests can compare the returned end with the reported one. That agreement is worth pinning down, since a caller may use either.

Choosing where to stop needs care, because I do not want to hard-code how many times the job asks. The stop test first runs a whole repair that never stops and counts the questions. It then stops at the first one, one in the middle and the last one. The downsampled file has 6144 + 24 * 2048 = 55296 bytes, so its body is 24 whole blocks and a finished target has 12288 + 49152 = 61440 bytes. The only assumption about the count is that the job asks at least once. Once the sink has asked for the stop, it keeps answering true, so a further question cannot revive the job.

Each stopped run is made over a 90000-byte old target and again with the name free. With the old target, a job that wrote in place would leave different bytes, and with the free name it would leave a new file. Both show up in the comparison. The old target is longer than the new one, so an overwrite that failed to shorten the file would be caught as well.

The moment of the comparison matters. The sink takes the folder's contents inside `JobEnded`, which the contract places after every file is closed, so the tests see what a caller sees when it is told of the end. Reading the folder while the job still holds its files would be wrong on Windows, where an unshared file cannot be opened a second time. For the same reason I leave `BeginReplace` and `EndReplace` to record only that they were called.

A finished run must show "begin replace", "end replace" and "ended" in that order, while a stopped one must show only "ended". For a stopped job I check that the success line is absent, but I do not fix whether a failure line appears, because the interface does not say. The `EWriteError` is stated there, so the tests pass the reported error to `ShowErrorBox` and read its class from the recorder. A rejection must stay a rejection even for a caller that would stop at the first question, since the wrong first byte is found before any block is copied.

Finally, a stopped job must not get in the way of the next one. A separate test stops a job at the first question and then runs an ordinary repair on the same three names, which must succeed, write the expected bytes and leave only the three known entries. The program itself needs no change for any of this. I derive every expectation from the sink's contract, the target's documented behaviour and checks that exist already, but the new cases still have to be run on both platforms.

@@ -1,20 +1,62 @@
 // The repair job end to end on real files: the target's bytes, the log lines of
-// each path, the warning for a wrong original and the error box of each failure.
+// each path, the warning for a wrong original, the error box of each failure, and
+// what stays in the folder when a job does not finish, a stop by its caller included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/TestFiles.h"
+#include "platform/ErrorBox.h"
 #include "platform/FileStream.h"
+#include "src/Unit2.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// What a test folder holds: the name of each entry, hidden ones included, with its bytes. A folder
+// inside it counts as an entry without bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads every file, so no job may hold one of them at that moment.
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : EntriesIn(dir.path())) {
+    const std::string path = dir.File(name);
+    contents[name] = fs::is_directory(FromUtf8(path)) ? Bytes{} : ReadBytes(path);
+  }
+  return contents;
+}
+
+// The differences as short texts, such as "changed: fixed.sfd", so that a failed check names the
+// files at fault and does not print their bytes. Files that are gone or changed come first, then
+// the new ones, each group in the order of the names.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
 
 // Each test gets a fresh folder and a recorder that is armed for the whole test. Paths() gives the
 // same three names at every call, so a test may spoil its own copy and still ask for the proper
@@ -183,6 +225,7 @@
   // With every path empty the original is the one that fails, so the message ends right after its
   // fixed start.
   const std::string failedPath = c.which == OpenFailureCase::AllEmpty ? "" : spoiled;
+  const FolderContents before = ContentsOf(dir);
 
   const auto record = RunJob(paths);
 
@@ -209,6 +252,17 @@
   // Paths() is asked again because `paths` may now hold the spoiled name. Each stream is a
   // temporary that closes at the end of its statement, so the probes do not hold files themselves.
   EXPECT_NO_THROW(TFileStream(Paths().downsampled, StreamMode::OpenReadExclusive));
+  // The target's name was free, and no file has appeared under it or any other name.
+  EXPECT_THAT(Changes(before, ContentsOf(dir)), IsEmpty());
+
+  // The same failure with the last good repair in the folder. Where an input is spoiled the job
+  // names that file as its target; where the target is spoiled it is only a neighbour. It keeps
+  // every byte in both.
+  WriteBytes(Paths().target, Pattern(50000, 32));
+  const FolderContents withOldTarget = ContentsOf(dir);
+  EXPECT_THAT(RunJob(paths)->log, IsEmpty());
+  EXPECT_EQ(errorBoxes.Boxes().size(), 2u);
+  EXPECT_THAT(Changes(withOldTarget, ContentsOf(dir)), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +302,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].className, std::string("EFOpenError"));
   EXPECT_EQ(boxes[0].message, "Cannot open file " + paths.downsampled);
+  // The one input is whole, and nothing has joined it and the folder made above.
+  EXPECT_TRUE(ReadBytes(paths.original) == Pattern(20000, 8, MarkerByte));
+  EXPECT_THAT(EntriesIn(dir.path()), ElementsAre("original.sfd", "sub"));
   // The target is opened last, so a job that stops at the second open has not created it.
   EXPECT_FALSE(fs::exists(FromUtf8(paths.target)));
 }
@@ -272,6 +329,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].className, std::string("EFCreateError"));
     EXPECT_EQ(boxes[0].message, "Cannot create file " + paths.target);
+    // No new file was left beside the input that the target names.
+    EXPECT_EQ(EntriesIn(dir.path()), kInputsOnly);
     EXPECT_TRUE(ReadBytes(paths.original) == original);
     EXPECT_TRUE(ReadBytes(paths.downsampled) == downsampled);
   }
@@ -386,6 +445,7 @@
   if (c.spoil == EndCase::FullDisk) paths.target = kFullDisk;
   JobOptions options;
   options.probeFilesAtEnd = true;
+  const FolderContents before = ContentsOf(dir);
 
   StartedJob job = StartJob(paths, std::move(options));
   job.Wait();
@@ -398,6 +458,13 @@
   // Its last word: no line comes after it, and no file is held any more.
   EXPECT_EQ(record.linesAtEnd, record.log.size());
   EXPECT_TRUE(record.filesFreeAtEnd);
+  // Only a finished job leaves something new, and that is the target under its own name.
+  const auto changes = Changes(before, ContentsOf(dir));
+  if (c.end == JobEnd::Finished) {
+    EXPECT_THAT(changes, ElementsAre("new: fixed.sfd"));
+  } else {
+    EXPECT_THAT(changes, IsEmpty());
+  }
   const auto boxes = errorBoxes.Boxes();
   if (*c.errorClass == '\0') {
     EXPECT_THAT(boxes, IsEmpty());
@@ -445,6 +512,139 @@
   EXPECT_TRUE(ReadBytes(paths.target) == older);
   // The finished new file must be gone too: it would show up here as a fourth entry.
   EXPECT_EQ(EntriesIn(dir.path()), kAllThree);
+}
+
+// A caller that may stop its job. RecordingSink leaves StopRequested and EndReplace at their
+// defaults, so the tests below bring this sink and call RunRepair themselves. The job then runs on
+// the test's own thread, and the fields need no lock.
+class CallerSink final : public RepairSink {
+ public:
+  // Asks for the stop at the job's question number `stopAt`, counted from 1, and at every later
+  // one; with 0 it never does.
+  CallerSink(const TempDir& dir, int stopAt)
+      : dir_(dir), paths_(dir.JobPaths()), stopAt_(stopAt) {}
+
+  std::string ReadPath(PathField field) override { return paths_.Of(field); }
+  void AppendLog(const std::string& line) override { log.push_back(line); }
+  void ShowWarning(const std::string&) override { calls.push_back("warning"); }
+  bool StopRequested() override {
+    ++asks;
+    return stopAt_ > 0 && asks >= stopAt_;
+  }
+  bool BeginReplace() override {
+    calls.push_back("begin replace");
+    return true;
+  }
+  void EndReplace() noexcept override { calls.push_back("end replace"); }
+  void JobEnded(JobEnd how, const Exception* error) override {
+    calls.push_back("ended");
+    end = how;
+    // The job has closed its files by now, so the folder can be read from in here.
+    folderAtEnd = ContentsOf(dir_);
+    if (error) ShowErrorBox(*error);
+  }
+
+  int asks = 0;                    // how often the job asked whether to stop
+  std::vector<std::string> calls;  // the calls other than paths, lines and those questions
+  std::vector<std::string> log;
+  std::optional<JobEnd> end;
+  FolderContents folderAtEnd;
+
+ private:
+  const TempDir& dir_;
+  RepairPaths paths_;
+  int stopAt_;
+};
+
+// Both inputs are in place when a test starts. The body is 24 whole blocks, which gives the job
+// room to ask between them.
+class StopTest : public RepairJobTest {
+ protected:
+  const Bytes original = Pattern(20000, 33, MarkerByte);
+  const Bytes downsampled = Pattern(SkipSize + 24 * BlockSize, 34);
+  const Bytes older = Pattern(90000, 35);  // an old target, longer than the new one
+
+  void SetUp() override {
+    WriteBytes(Paths().original, original);
+    WriteBytes(Paths().downsampled, downsampled);
+  }
+};
+
+TEST_F(StopTest, CallerThatNeverStopsIsToldOfTheReplaceAndThenOfTheEnd) {
+  WriteBytes(Paths().target, older);
+  const FolderContents before = ContentsOf(dir);
+  CallerSink sink(dir, 0);
+
+  EXPECT_EQ(RunRepair(sink), JobEnd::Finished);
+
+  EXPECT_EQ(sink.end, JobEnd::Finished);
+  EXPECT_EQ(sink.log, kSuccessLines);
+  EXPECT_THAT(sink.calls, ElementsAre("begin replace", "end replace", "ended"));
+  // By the last call the new target is in place, and it is the one thing that changed.
+  EXPECT_THAT(Changes(before, sink.folderAtEnd), ElementsAre("changed: fixed.sfd"));
+  EXPECT_TRUE(sink.folderAtEnd["fixed.sfd"] == ExpectedTarget(original, downsampled));
+  EXPECT_THAT(errorBoxes.Boxes(), IsEmpty());
+}
+
+// A whole job first counts the questions, so the stops can fall on the first, a middle and the last
+// one without this test knowing how many there are.
+TEST_F(StopTest, StoppedJobEndsAsAFailedCopyAndLeavesTheFolderAsItWas) {
+  CallerSink whole(dir, 0);
+  ASSERT_EQ(RunRepair(whole), JobEnd::Finished);
+  ASSERT_GT(whole.asks, 0) << "the job never asked whether to stop";
+
+  for (const bool oldTarget : {true, false}) {
+    // The whole job has left its target, which the second pass removes to start with a free name.
+    if (oldTarget) {
+      WriteBytes(Paths().target, older);
+    } else {
+      fs::remove(FromUtf8(Paths().target));
+    }
+    const FolderContents before = ContentsOf(dir);
+    for (const int stopAt : {1, (1 + whole.asks) / 2, whole.asks}) {
+      SCOPED_TRACE((oldTarget ? "over an old target, stop at question "
+                              : "to a new name, stop at question ") +
+                   std::to_string(stopAt));
+      ErrorBoxRecorder boxesOfThisJob;
+      CallerSink sink(dir, stopAt);
+
+      EXPECT_EQ(RunRepair(sink), JobEnd::CopyFailed);
+
+      EXPECT_EQ(sink.end, JobEnd::CopyFailed);
+      // The job stops in the copy, so it never comes to the replace.
+      EXPECT_THAT(sink.calls, ElementsAre("ended"));
+      EXPECT_THAT(sink.log, Not(Contains(kSuccessLines.back())));
+      EXPECT_THAT(Changes(before, sink.folderAtEnd), IsEmpty());
+      const auto boxes = boxesOfThisJob.Boxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].className, std::string("EWriteError"));
+    }
+  }
+}
+
+TEST_F(StopTest, NextJobCanUseTheFilesOfAStoppedOne) {
+  CallerSink stopped(dir, 1);
+  ASSERT_EQ(RunRepair(stopped), JobEnd::CopyFailed);
+
+  EXPECT_EQ(RunJob(Paths())->log, kSuccessLines);
+  EXPECT_TRUE(ReadBytes(Paths().target) == ExpectedTarget(original, downsampled));
+  EXPECT_EQ(EntriesIn(dir.path()), kAllThree);
+}
+
+// The first byte is checked before any block is copied, so a caller that would stop at the first
+// question still hears of the wrong original.
+TEST_F(StopTest, WrongOriginalIsRejectedBeforeAnyStop) {
+  WriteBytes(Paths().original, Pattern(20000, 33, 'X'));
+  WriteBytes(Paths().target, older);
+  const FolderContents before = ContentsOf(dir);
+  CallerSink sink(dir, 1);
+
+  EXPECT_EQ(RunRepair(sink), JobEnd::Rejected);
+
+  EXPECT_EQ(sink.end, JobEnd::Rejected);
+  EXPECT_THAT(sink.calls, ElementsAre("warning", "ended"));
+  EXPECT_THAT(Changes(before, sink.folderAtEnd), IsEmpty());
+  EXPECT_THAT(errorBoxes.Boxes(), IsEmpty());
 }
 
 #ifndef _WIN32
